When a drift step is longer than the screen, the star field wraps a star back by one screen width or height at most. Point stars can therefore stay off screen and run further away with each frame, while glow stars need several frames to return. Stars carried several screens away should come back in a single wrap, and short steps should move them exactly as today.

move_axis takes a step d of any size, but its wrapping assumes that a star never gets more than one extent past an edge. For a point star it subtracts extent once when p is above extent, or adds it once when p is below zero. If the star is further out than that, the stored coordinate is still off screen. The next frame makes this worse, because f is computed from the squared distance to the centre and the step is scaled by 1 + f * f. A star left far enough outside therefore gets a larger step than any star on screen.

Take a 640x480 screen with a point star at its centre and a horizontal d of 1500. There f is 0, so p is 1820, and the present code stores 1180, which is 540 pixels beyond the right edge. On the next frame f is about 4.6, so the step is more than twenty times d, and one subtraction of 640 cannot make up for it. With the new code, 1820 lies two extents too far, so the star lands at 540. Glow stars do recover today, but slowly. A centre at -1500 goes to -860, then -220, then 420, and the continue skips the drift on each of those frames. The new code shifts the whole fan by 1920 at once and reaches 420 in one frame.

I put the calculation into one helper that returns a shift rather than a wrapped coordinate. A glow star needs the shift itself, since all its vertices must move by the same amount to keep the fan whole, and a point star can simply add it to p. Both loops then follow the same rule, and a shift of zero means that the star is already on screen.

A loop that subtracts extent until the star fits would be shorter, but it may never finish once p is so large that subtracting 640 no longer changes the float. std::fmod would move the boundary cases: 1280 on a 640 extent wraps to 640 today, whereas the remainder is 0. Counting extents with std::ceil keeps that result, and it also keeps -640 wrapping to 0. The count is never less than one, so rounding in the division cannot cancel a wrap that the present code performs. For very distant stars the division can still round, so a coordinate may end up a hair outside, and the next move corrects that.

The existing tests move the field by steps of five pixels or less, where at most one extent is involved, so they should get the same values as before. A new test should pin down the 1820 to 540 case, a glow star returning from -1500 in one move with the spacing of its vertices intact, and the boundaries at 1280 and -640. Callers need no change, because the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "render/small_star_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/render_calls.h"
 #include "render/star_field_tables.h"
@@ -13,6 +14,22 @@
     v.r = c.r;
     v.g = c.g;
     v.b = c.b;
+}
+
+// The shift, a whole number of extents, that brings `p` back into 0..extent; 0 when it is already
+// there. A step longer than the screen can carry a star several extents away, so one extent is
+// not always enough.
+float shift_onto_screen(float p, float extent) {
+    if (p > extent) {
+        // The far edge itself counts as on screen, hence one extent fewer than the ceiling.
+        const float screens = std::max(std::ceil(p / extent) - 1.0f, 1.0f);
+        return -screens * extent;
+    }
+    if (p < 0.0f) {
+        const float screens = std::max(std::ceil(-p / extent), 1.0f);
+        return screens * extent;
+    }
+    return 0.0f;
 }
 
 // The drift along one axis. `along` picks the moved coordinate (x or y); the screen's extent and
@@ -28,17 +45,14 @@
     for (int i = 0; i < live; ++i) {
         GrVertex& v = points[static_cast<std::size_t>(i)];
         const float f = ((v.x - cx) * (v.x - cx) + (v.y - cy) * (v.y - cy)) / r2;
-        float p = v.*along + d * (1.0f + f * f);
-        if (p > extent) p -= extent;
-        if (p < 0.0f) p += extent;
-        v.*along = p;
+        const float p = v.*along + d * (1.0f + f * f);
+        v.*along = p + shift_onto_screen(p, extent);
     }
     // A glow star is shifted back as a whole on the frame after it left the screen, so its fan
-    // never splits across the edge.
+    // never splits across the edge. One shift is enough however many extents away it is.
     for (GlowStar& g : glow) {
-        const float at = g.vertices[0].*along;
-        if (at > extent || at < 0.0f) {
-            const float shift = at > extent ? -extent : extent;
+        const float shift = shift_onto_screen(g.vertices[0].*along, extent);
+        if (shift != 0.0f) {
             for (GrVertex& v : g.vertices) v.*along += shift;
             continue;
         }
